In the booking windows for income, expenses and the journal, the user can reverse a stored booking but cannot book it again. Anyone who pays the same bill a second time, or who reversed a booking by mistake, has to type all of it anew. Please offer an action that books the chosen booking once more. It should use the date on which a template would be booked now and leave out the old receipt number and receipt date. A reversal must not be repeatable, and a refusal must tell the user something. Afterwards the new booking should be the chosen row.

The function buchungen() builds the window for whichever BuchungenTabelle::Art it is given and adds one action for a stored booking, "Stornieren". That action ignores id 0, reports the text from table.stornieren(id) through hinweis() and reloads the panel. Nothing in it helps a user who wants the same booking a second time, so accounts, amount, tax key and text have to be entered by hand. That is slow, and a mistyped tax key is easy to overlook.

The bookkeeping already has what I need. Journal::buchung() reads a booking with its lines, and Buchung::eingabe() gives it back as it could be entered again, with gross positions. Journal::buchen() takes such an entry, checks it and answers the new number, or 0 when it is refused. So the work here is to choose what the repeated entry keeps, and to connect it to a button.

The first question is the date. Keeping the original date would put a second, identical booking on the same day, which looks like a duplicate and fails as soon as that day is locked. The template window already has a rule for booking now: today if it lies in the booking year, otherwise 31 December of that year. The same rule suits a repeated booking, and two different rules for booking now would confuse the user.

That rule currently sits inside the "Jetzt buchen" lambda in vorlagen(). I move it into a small function, buchungstag(), and call it from both places instead of copying the expression. The template action still hands jetztBuchen() the same date, because the condition and both results are unchanged. The explanation of the rule moves along with it, so it stands where the date is computed.

Next come the other fields. The receipt number and receipt date belong to the paper behind the first booking, so carrying them over would claim a receipt that does not exist for the second one. I clear both, and an invalid belegdatum means that the booking date counts. I also clear herkunft, because the repetition is made by hand and should not carry the origin of the first booking. Text, customer and positions stay, since they are what the user wants to avoid typing.

A reversal needs its own answer. Its sides are swapped, so repeating it would undo the original booking a second time and distort the sums. erneutBuchen() therefore refuses a Buchung whose storno is set. A booking that has merely been reversed, with storniert set, may be repeated: that is exactly the case of somebody who reversed the wrong row.

For refusals I follow the convention of hinweis(): an empty text means that there is nothing to tell. Journal::buchen() can deliver its reasons as FeldFehler, which are tied to named fields, but this action has no entry fields of its own to show them at. I pass a null pointer, which the function allows, and test the lock date beforehand, because that is probably the most common obstacle and deserves a precise sentence. Any other refusal gets a general text that points to the accounts and the tax key.

I considered opening BuchungsDialog with the old values filled in. The call I know of is BuchungsDialog::buchen(konten(), panel), which takes no entry, so that would mean changing another class. Booking at once and then choosing the new row comes close to the same convenience: the panel shows the fields of the chosen record, and the user can adjust the amount or the text there. For that reason the action calls waehle() with the new number, and it does so after Requery(), since the list has to contain the booking first.

Take a case for 2017 that is opened on 12 March 2018, with booking 12 of 1 March 2017 over 119.00 and receipt number "R-7". Today the only action on that row reverses it. With the new action, buchungstag() gives 31 December 2017, and the entry goes to the journal with the same positions and text, but without "R-7". If the journal answers 40, no message opens, the list reloads and booking 40 is chosen. On 3 May 2017 the same click would book on 3 May 2017.

Now suppose the same case is locked up to 31 December 2017. The day of the repetition is again 31 December 2017, which is not after the lock, so the user reads "Die Buchungen sind bis zum 31.12.2017 festgeschrieben." and nothing is booked. The comparison includes the lock day itself, because bookings are locked up to and including it. Without any lock the date is invalid, and the isValid() test skips this branch. In the refused case the number stays 0, so the panel reloads and waehle() is not called.

The action belongs in buchungen(), because the function serves every kind of booking table and the copy uses the same accounts as its original. It should therefore show up in the same window, though I still have to check that the filter for income and expenses looks at nothing else, such as the origin. The comment above the function speaks of a single action and of the reversal's reason alone, so it has to be reworded. The new lambda captures only the panel, while the reversal goes on holding the reference to the table.

Tests should pin down the copied entry: same positions and text, empty receipt number, and a date that follows the booking year both inside and outside it. Further cases are a reversal that is refused, a reversed booking that is accepted, a lock on exactly the booking day, and id 0, which must change nothing. For the window, a test should check that the chosen record is the new number after success. The template action needs a check that it still books on 31 December when today lies in another year.

@@ -3,6 +3,7 @@
 // root ids of the edit menu open).
 #include "accounts/konten/auswertungstabellen.h"
 #include "accounts/konten/buchungstabellen.h"
+#include "accounts/konten/journal.h"
 #include "accounts/konten/kontoglobal.h"
 #include "accounts/konten/kontotext.h"
 #include "accounts/konten/stammdatentabellen.h"
@@ -32,12 +33,51 @@
     return *GetKontoGlobal(ProjektIndex::activeIndex(), false);
 }
 
+// The day for a booking made now: today's date if it lies in the case's booking year, otherwise
+// 31 December of that year. A case for last year, opened now, thus books on last year's final day
+// and not in a year it does not cover.
+QDate buchungstag()
+{
+    const QDate today = KontoText::heute();
+    const int year = konten().getSteuerjahr();
+    return today.year() == year ? today : QDate(year, 12, 31);
+}
+
 // The table operations report by text: an empty reason means there is nothing to tell, and no
 // message opens. The reason goes in as the argument of a fixed pattern, not as the pattern itself.
 void hinweis(QWidget* parent, const QString& reason)
 {
     if (!reason.isEmpty())
         KvoServices::Message::message(parent, QStringLiteral("Hinweis"), KvoServices::MessageText(QStringLiteral("%1")).arg(reason));
+}
+
+// Books a stored booking once more on the day for a booking made now. The copy keeps the text, the
+// customer and the positions; the receipt and the origin belong to the first booking and are left
+// out. Returns the reason when it was refused; otherwise kopie receives the new booking's number.
+QString erneutBuchen(qint64 nummer, qint64& kopie)
+{
+    Journal bookings(konten());
+    const Buchung original = bookings.buchung(nummer);
+    if (original.nummer == 0)
+        return QStringLiteral("Die Buchung ist nicht mehr vorhanden.");
+    // A reversal has its sides swapped: repeated, it would undo the original a second time. A
+    // booking that was itself reversed may be booked again.
+    if (original.storno)
+        return QStringLiteral("Eine Stornobuchung kann nicht erneut gebucht werden.");
+    const QDate day = buchungstag();
+    // The lock includes its own day; an invalid date means that nothing is locked.
+    const QDate locked = konten().getFestgeschriebenBis(nullptr);
+    if (locked.isValid() && day <= locked)
+        return QStringLiteral("Die Buchungen sind bis zum %1 festgeschrieben.").arg(locked.toString(QStringLiteral("dd.MM.yyyy")));
+    BuchungsEingabe entry = original.eingabe();
+    entry.datum = day;
+    entry.belegdatum = QDate();
+    entry.belegnummer.clear();
+    entry.herkunft.clear();
+    kopie = bookings.buchen(entry, nullptr);
+    if (kopie == 0)
+        return QStringLiteral("Die Buchung wurde abgelehnt. Bitte prüfen Sie ihre Konten und den Steuerschlüssel.");
+    return QString();
 }
 
 // A command or slot of the main window, after the button's click is done.
@@ -64,9 +104,9 @@
 }
 
 // The cast below holds because the table was made as a BuchungenTabelle in the line that creates
-// the dialog. The action keeps a reference to that table, so the table must live as long as the
-// panel's buttons. An id of 0 stands for no row and does nothing; otherwise the panel is reloaded
-// whether or not the reversal gave a reason.
+// the dialog. The reversal keeps a reference to that table, so the table must live as long as the
+// panel's buttons. An id of 0 stands for no row and does nothing in either action; otherwise the
+// panel is reloaded whether or not there was a reason to tell.
 zWinDialog* buchungen(const QString& path, QWidget* parent, BuchungenTabelle::Art art, const QString& openedFor = QString())
 {
     auto* dialog = new DatenTabellenDialog(path, tabelle<BuchungenTabelle>(art), parent, openedFor);
@@ -77,6 +117,16 @@
             return;
         hinweis(panel, table.stornieren(id));
         panel->Requery();
+    });
+    panel->addAktion(QStringLiteral("Erneut buchen"), [panel](qint64 id) {
+        if (id == 0)
+            return;
+        qint64 copy = 0;
+        hinweis(panel, erneutBuchen(id, copy));
+        panel->Requery();
+        // The new booking is chosen once the list holds it, so that its fields can be adjusted.
+        if (copy != 0)
+            panel->waehle(copy);
     });
     return dialog;
 }
@@ -118,12 +168,7 @@
     panel->addAktion(QStringLiteral("Jetzt buchen"), [panel, &table](qint64 id) {
         if (id == 0)
             return;
-        // Books on today's date if it lies in the case's booking year, otherwise on 31 December of
-        // that year. A case for last year, opened now, thus books on last year's final day and not
-        // in a year it does not cover.
-        const QDate today = KontoText::heute();
-        const int year = konten().getSteuerjahr();
-        const QString reason = table.jetztBuchen(id, today.year() == year ? today : QDate(year, 12, 31));
+        const QString reason = table.jetztBuchen(id, buchungstag());
         // Unlike the other actions this one also reports success: an empty reason is replaced by a
         // confirmation, so a click on a row gets an answer either way.
         hinweis(panel, reason.isEmpty() ? QStringLiteral("Die Vorlage wurde gebucht.") : reason);
